The action journal is bounded by record count alone. Each record keeps the complete payload of its action, so a run of actions that carry large texts can hold a lot of memory for as long as the host lives, even though the journal never exceeds 256 records. Please bound the journal by total size as well, at roughly 16 MiB, and drop the oldest records first. The newest record must survive even when it is larger than that on its own, and journals of small actions should still keep their latest 256 records.

The journal is trimmed in one place today. `typed_action_before` pushes the new record and then pops from the front while `m_journal.size()` is greater than `kJournalLimit`, which is 256. That condition looks at the number of records and never at what they contain. The record takes a full copy of the action and its context just before the push, so its real size depends on whatever payload the caller sent.

A payload is a JSON text, and I see no bound on it at this level. The document's own limit for a single string is 16 MiB, so an action that writes a long text can legitimately be megabytes long. The host is described as keeping a bounded journal, but in bytes that bound is only 256 times the largest payload somebody happens to send. Nothing releases those payloads until enough later actions push them out, which may take a long time in a quiet session.

Take 300 dispatches with a payload of 1 MiB each. Under the present loop the journal ends with 256 records and about 256 MiB of payload text. With a limit of 16 MiB on the total, it ends with 15 records: 16 payloads alone fill the limit exactly, and the few hundred bytes of other data in each record push the sum past it. If the payloads are about 100 bytes instead, the present loop keeps sequences 45 to 300. The new rule keeps the same ones, because the count limit acts long before the size limit does.

I choose 16 MiB because it equals 256 records of 64 KiB each. Ordinary actions are probably far smaller than 64 KiB, so for them the journal behaves as it does now. The limit lives in the anonymous namespace next to the helpers that use it, since callers have no need to name it. `kJournalLimit` keeps its value and its meaning as the highest record count.

The obvious alternative is to cut long payloads and keep all 256 records. I reject it because a record's payload is meant to be the text that the kind's decoder reads, and a cut JSON text no longer decodes. A reader of the journal would also have to learn which records are complete. Dropping whole records from the old end follows the rule the journal already has, so each remaining record stays as trustworthy as before.

The size of a record has to include more than the payload. `record_bytes` starts from `sizeof(TypedActionRecord)` and adds the lengths of the kind, the payload, the three context strings, the heads before and after, and the texts of the error when there is one. It uses `size()` rather than allocator capacity, so the result is an estimate, and the comments say "about" for that reason. An estimate is enough here, because the aim is to stop growth proportional to payload size and not to account for each byte.

The total could be kept as a running counter, but that would need new state in the host, and it would have to stay correct both when a record is opened and when it is completed. I prefer to compute the sum when trimming. The journal holds at most 257 records at that moment, and each contributes only a few additions, so the cost is small beside copying and applying an action. `trim_journal` then subtracts the size of each front record before popping it, so the sum is built once per call.

The newest record needs explicit protection. `typed_action_before` returns `m_journal.back().sequence` right after trimming, so an empty journal at that point would be undefined behaviour. The size condition therefore applies only while more than one record remains. An action with a payload of 20 MiB pushes out everything before it and stays alone in the journal. When a small action follows, the two together still exceed the limit, so the large record goes and the small one remains.

A record also grows after it is opened, because `report_typed_action` stores the heads and possibly an error in it. The journal could otherwise sit above the limit until the next action is opened, so I trim there as well, once the fields are filled in. This is a small difference for callers: completing a record can now drop older ones. The search iterator may point at a dropped record afterwards, but the function returns immediately and does not use it again.

Losing an open record becomes somewhat easier, for example when something opens large records before an earlier one is completed. That case already exists with the count limit, and the comment in the dispatch path already allows for a record that was trimmed away. A report for a dropped sequence finds no match and has no effect. The outcome returned to the caller does not depend on the journal, so a dispatch still succeeds or fails exactly as its transport decides.

Tests should pin down both limits and the point where they meet. Small actions past 256 should leave exactly 256 records with the latest sequences. A series of 1 MiB payloads should leave far fewer, still contiguous and ending with the newest. A single payload above 16 MiB should stay in the journal complete and finished, and should disappear once another action is opened. One more case should complete a record with a long error message and check that older records make room for it.

@@ -3,11 +3,14 @@
  * document's heads, actor and the wall clock into the caller's context and opens a journal record.
  * It then hands the action to a LocalTransport over the same registry and document, and closes the
  * record with the heads, actor and any error after the attempt. The journal keeps at most
- * kJournalLimit records, dropping the oldest first.
+ * kJournalLimit records and about kJournalByteLimit bytes, dropping the oldest first; the newest
+ * record is kept even when it exceeds the byte limit alone.
  */
 #include "platform/actions/ActionHost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,42 @@
 
 namespace pemu_ui {
 namespace {
+
+// About how many bytes the records of one journal may hold together. Records keep whole payloads,
+// so a limit on their number alone would not bound the memory. The value allows 256 records of
+// 64 KiB each.
+constexpr std::size_t kJournalByteLimit = 16 * 1024 * 1024;
+
+// The approximate memory of one record: the struct itself and the contents of its strings and
+// lists. Spare capacity is not counted.
+std::size_t record_bytes(const TypedActionRecord& record) {
+    const pemu_actions::ActionContext& context = record.context;
+    std::size_t bytes = sizeof(TypedActionRecord);
+    bytes += record.action.kind.size() + record.action.payload.size();
+    bytes += context.source_id.size() + context.source_name.size() + context.label.size();
+    bytes += context.heads_before.size() * sizeof(doc::ChangeId);
+    bytes += record.heads_after.size() * sizeof(doc::ChangeId);
+    if (record.error) {
+        bytes += record.error->kind.size() + record.error->code.size();
+        bytes += record.error->message.size();
+    }
+    return bytes;
+}
+
+// Drops the oldest records until the journal is within both limits. The newest record always
+// stays, even when it is larger than the byte limit: the caller that just opened it still has to
+// complete it.
+void trim_journal(std::deque<TypedActionRecord>& journal) {
+    std::size_t total = 0;
+    for (const TypedActionRecord& record : journal) {
+        total += record_bytes(record);
+    }
+    while (journal.size() > ActionHost::kJournalLimit ||
+           (journal.size() > 1 && total > kJournalByteLimit)) {
+        total -= record_bytes(journal.front());
+        journal.pop_front();
+    }
+}
 
 void log_warning(const pemu_actions::ActionError& error) {
     fmt::print(stderr, "WARN action dispatch failed: {}\n", error.to_string());
@@ -63,7 +102,8 @@
         log_warning(*error);
     }
     // Runs on success and failure alike, so each dispatched action ends finished in the journal
-    // unless its record was trimmed away.
+    // unless its record was trimmed away. The record grows by these heads and the error, so this
+    // call can drop older records as well.
     report_typed_action(sequence, document.heads(), document.actor_id(), std::move(error));
     return outcome;
 }
@@ -75,11 +115,9 @@
     record.action = action;
     record.context = context;
     m_journal.push_back(std::move(record));
-    // With the limit of 256, the 257th record drops sequence 1; the back, just pushed, always
-    // survives.
-    while (m_journal.size() > kJournalLimit) {
-        m_journal.pop_front();
-    }
+    // Small records meet the count limit first, so the 257th drops sequence 1; large ones meet the
+    // byte limit sooner. The back, just pushed, always survives.
+    trim_journal(m_journal);
     return m_journal.back().sequence;
 }
 
@@ -95,6 +133,9 @@
             it->actor_after = actor_after;
             it->error = std::move(error);
             it->finished = true;
+            // The heads and error just stored made the record larger. Trimming may drop the record
+            // `it` points to, so `it` must not be used after this.
+            trim_journal(m_journal);
             return;
         }
     }
